The web client can be switched offline, and its header promises what then happens to file downloads: running ones end with an error and keep their partial file, and new ones fail at once. The download tests never switch the client offline, so a regression there would go unnoticed, and a player who loses the network could lose a half-fetched video. Please cover running downloads cut by going offline, a new download tried while offline, and the return online, including resuming a partial file that was there before the offline try.

The desktop client has a `SetOnline` switch, and its header is specific about downloads: offline, new ones fail at once, running ones end with an error, and a download keeps its partial file for a later resume. That promise matters more for videos than for small fetches, because a video is large enough that starting over is a real cost. Nothing in these tests calls `SetOnline`, so the promise rests on the header comment alone.

I split the promise into three situations that can break independently. One is a transfer that is in flight when the switch is turned. Another is a download requested while the client is already offline. The last is a partial file that exists before an offline attempt and has to be usable after it. Putting all three into one long test would make a failure harder to read, so each gets its own.

The first situation needs a transfer that is certainly running. The abort test already solves this with `/held.mp4` and a hand-written loop that polls `Progress()` until it leaves 0 or 10 seconds have passed. I need the same wait, so I prefer one helper, `WaitStarted`, next to the other polling helper, and I let the abort test use it as well.

The present loop has a small weakness that the helper can fix. If no byte arrives, the loop simply falls through after 10 seconds and `Abort()` runs anyway, so the real cause only shows in a later check. If the download fails early, `Progress()` is 1 once it is done, according to the header, so the loop also ends and the test goes on as if a transfer were running.

`WaitStarted` therefore returns true only when progress is above 0 and the download is not done. For a download that stays at 0 it returns false after 10 seconds, and for one that has already failed it returns false immediately, although its progress reads 1. With `ASSERT_TRUE` around it, the abort test stops at the wait itself. For the normal case nothing changes: the first bytes are counted, the helper returns true, and `Abort()` hits a live transfer as before.

For the running case I start two downloads of `/held.mp4` rather than one. The header speaks of running ones in the plural, and a mistake such as ending only the first tracked download would pass with a single transfer. Once both have started, I turn the client offline and wait for each of them. Each must be done, carry a failure and an error text, have no file at its final path, and have exactly 1000 bytes in its partial file, because that is what the handler sends before it waits.

The low-speed limit needs care here. The held downloads receive nothing after their first bytes, so with a short stall window they would end by themselves, and the test could pass even if `SetOnline(false)` did nothing to them. I set `lowSpeedTime` to 30 seconds, which is longer than the 20 seconds `WaitDone` waits by default. A download that ignores the switch then shows up as a timeout instead of a stall that looks like success.

I do not pin which `DownloadFailure` an offline download reports. The header says only that it ends with an error, and both `Network` and `Aborted` would be reasonable readings of the enum. Guessing one would turn an implementation choice into a requirement. Checking that the value is not `None` and that `Error()` is not empty covers what is actually promised, and a comment in the test says so.

For a new download while offline, failing is not quite enough. A client that connected, fetched the answer and then reported an error would satisfy that check, yet the interface comment describes the switch as deciding whether new connections may be made. So I count the requests that reach `/ok.mp4`. While the client is offline, the count must stay 0, and after `SetOnline(true)` one successful download must bring it to 1, since a `FileDownload` is described as one GET.

The counter is incremented on the server's threads and read on the test's thread, so it has to be a `std::atomic<int>`, and I include `<atomic>` for it. It also has to outlive the server, for the same reason that `body` does: the handlers touch it while the server runs. Declaring it directly after `body` and before `server` gives it that lifetime. I read it with `load()`, so that gtest compares and prints a plain `int`.

The online half of that test is not decoration. Without it, a client that stayed offline forever after the first switch would pass everything else in that test. It uses the same `target` as the failed attempt, so it also shows that an offline try leaves nothing behind that stops a proper download. The final file must equal `body`.

The third situation belongs with the resume tests, because the CDN program is known there to give answers that can be resumed. I let it cut the answer at 200000 bytes, start it again on the same port, and try once with the client offline. The server is up during that try, so the switch is the only reason for the failure. The partial file must still hold 200000 bytes afterwards.

Then the client goes online and the same fetch runs again, this time with the SHA-256 of the video. `ResumedFrom()` must be 200000. Comparing the contents alone would not be enough, because a download that started over from 0 would produce the same file. Passing the digest also means that the kept bytes are checked together with the new ones. At the end the partial and resume files must be gone, as after any completed download.

I considered resuming one of the cut `/held.mp4` downloads instead, which would join the first and third situations. That would need a handler that holds one request and serves a range to the next, along with a validator the client accepts, which is a good deal of server behaviour written only for the test. Checking the kept 1000 bytes in one place and a real resume in the other covers the same promise with pieces that are already there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,21 @@
   return download.IsDone();
 }
 
+// Polls every 2 ms until the first bytes are counted. False if none came in time, or if the
+// download is already over: its progress is 1 then, but there is no transfer left to interrupt.
+bool WaitStarted(const FileDownload& download, std::chrono::milliseconds timeout = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (download.Progress() == 0.0f && !download.IsDone() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  return download.Progress() > 0.0f && !download.IsDone();
+}
+
 class FileDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.http.Get("/ok.mp4", [this](const httplib::Request&, httplib::Response& res) {
+      ++okRequests;
       res.set_content(body, "video/mp4");
     });
     server.http.Get("/flipped.mp4", [this](const httplib::Request&, httplib::Response& res) {
@@ -159,6 +171,9 @@
   // Declared before server and so destroyed after it, because the handlers read it while the
   // server runs.
   std::string body = Pattern(3'000'000);
+  // Requests that reached /ok.mp4. Counted on the server's threads, so it has to outlive the
+  // server as well.
+  std::atomic<int> okRequests{0};
   LoopbackServer server;
   TempDir dir;
 };
@@ -303,11 +318,8 @@
   CurlWeb web(limits);
   FileDownloadTarget target = Target("held");
   auto download = web.Download(server.Url("/held.mp4"), target);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits for the first bytes to be counted, so that the abort hits a running transfer. If none
-  // come within 10 s, the size check below fails.
-  while (download->Progress() == 0.0f && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
+  // The first bytes have to be counted before the abort, so that it hits a running transfer.
+  ASSERT_TRUE(WaitStarted(*download));
   download->Abort();
   ASSERT_TRUE(download->IsDone());
   EXPECT_EQ(download->Failure(), DownloadFailure::Aborted);
@@ -318,6 +330,55 @@
   // Gives a late write time to bring the folder back, which the next line would notice.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(dir.path / "videos"));
+}
+
+TEST_F(FileDownloadTest, GoingOfflineEndsRunningDownloadsAndKeepsWhatHasArrived) {
+  CurlWebLimits limits = Limits();
+  limits.maxDownloadBytes = 10'000'000;
+  // Longer than WaitDone waits, so a download that ignores the switch shows as a timeout and
+  // cannot pass by ending as stalled.
+  limits.lowSpeedTime = 30s;
+  CurlWeb web(limits);
+  const std::vector<FileDownloadTarget> targets = {Target("held0"), Target("held1")};
+  std::vector<std::shared_ptr<FileDownload>> held;
+  for (const FileDownloadTarget& target : targets)
+    held.push_back(web.Download(server.Url("/held.mp4"), target));
+  for (const auto& download : held) ASSERT_TRUE(WaitStarted(*download));
+
+  web.SetOnline(false);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitDone(*held[i]));
+    // An error is promised, but not which kind.
+    EXPECT_NE(held[i]->Failure(), DownloadFailure::None);
+    EXPECT_NE(held[i]->Error(), "");
+    EXPECT_FALSE(fs::exists(targets[i].path));
+    // The handler of /held.mp4 sends 1000 bytes before it waits.
+    EXPECT_EQ(fs::file_size(targets[i].partialPath), 1000u);
+  }
+  EXPECT_EQ(web.GetDownloadingCount(), 0u);
+}
+
+TEST_F(FileDownloadTest, OfflineANewDownloadFailsWithoutARequestAndOnlineItWorksAgain) {
+  CurlWebLimits limits = Limits();
+  limits.maxDownloadBytes = 10'000'000;
+  CurlWeb web(limits);
+  FileDownloadTarget target = Target("ok");
+  web.SetOnline(false);
+  auto offline = web.Download(server.Url("/ok.mp4"), target);
+  ASSERT_TRUE(WaitDone(*offline));
+  EXPECT_NE(offline->Failure(), DownloadFailure::None);
+  EXPECT_NE(offline->Error(), "");
+  EXPECT_FALSE(fs::exists(target.path));
+  // The server is up and would have answered, so only the client can have held this back.
+  EXPECT_EQ(okRequests.load(), 0);
+
+  web.SetOnline(true);
+  auto online = web.Download(server.Url("/ok.mp4"), target);
+  ASSERT_TRUE(WaitDone(*online));
+  EXPECT_EQ(online->Error(), "");
+  EXPECT_EQ(ReadText(target.path), body);
+  EXPECT_EQ(okRequests.load(), 1);
 }
 
 // /proc/self/task holds one entry per thread of this process, the test server's threads included.
@@ -458,6 +519,32 @@
   EXPECT_EQ(ReadText(Target().path), video);
 }
 
+// A try without the network costs nothing that has already arrived.
+TEST_F(ResumeTest, ATryWhileOfflineLeavesTheCutDownloadToBeResumed) {
+  const std::string port = std::to_string(UnusedPort());
+  {
+    CdnProcess cut({"--port", port, "--cut-after", "200000", root.path.string()});
+    Fetch(cut);
+  }
+  ASSERT_EQ(fs::file_size(Target().partialPath), 200000u);
+  // Up during the offline try too, so the switch alone makes that one fail.
+  CdnProcess cdn({"--port", port, root.path.string()});
+  web.SetOnline(false);
+  auto offline = Fetch(cdn);
+  EXPECT_NE(offline->Failure(), DownloadFailure::None);
+  EXPECT_FALSE(fs::exists(Target().path));
+  ASSERT_EQ(fs::file_size(Target().partialPath), 200000u);
+
+  web.SetOnline(true);
+  auto resumed = Fetch(cdn, Sha256Of(video));
+  EXPECT_EQ(resumed->Error(), "");
+  // Starting over would give the same contents, so the offset is what proves the resume.
+  EXPECT_EQ(resumed->ResumedFrom(), 200000);
+  EXPECT_EQ(ReadText(Target().path), video);
+  EXPECT_FALSE(fs::exists(Target().partialPath));
+  EXPECT_FALSE(fs::exists(Target().resumePath));
+}
+
 TEST_F(ResumeTest, AChangedFileOrAForeignPartialFileStartsOver) {
   const std::string port = std::to_string(UnusedPort());
   {
